The Info tab has three sleep sliders: delay, threshold and LED intensity in sleep. The test that sends their values to every selected device only ever moves the threshold slider. If the delay slider or the sleep LED slider sent its value as the wrong setting, or overwrote a device's other settings, that test would still pass. Please cover all three sliders. Moving any one of them should be shown to reach both selected devices, leave each device's other two sleep values alone, and switch a disabled sleep LED back on, whichever slider was moved.

The test gives two devices different sleep values: delay 15, threshold -40 and LED intensity 20 for the first, and 45, -50 and 60 for the second, both with `ledDisable` true. It then sets the threshold slider to -60 and checks the PUT on `device/iss` for each device. The delay slider is only read, to confirm that it shows 15, and the sleep LED slider is not touched in this part at all.

That leaves a real gap, because the three sliders share one endpoint and differ only in which field they set. `Loudspeaker::setIssSetting` takes a `SleepField` to say which value it is given, so the tab has to pair each slider with the right one. Suppose the delay slider were paired with the threshold field. The present test would not notice, since its only move is already a threshold move. With a delay move to 20, the first device should receive 20, -40 and 20, and the second 20, -50 and 60. With the wrong pairing, no body would carry a `sleepDelay` of 20 and the wait for it would run out.

The three cases have the same shape, so I describe them in a table: the slider's id, the JSON member it should change, the matching field of the local record and the new value. The expected record is a copy of the device's own values with that one field replaced. Three copies of the block would also work, but the checks could then drift apart. Separate tests would need more simulated devices and addresses for what is one behaviour.

Each move has to start from the devices' own values again. If the moves simply followed one another, the second would run on devices that the first had already written to. The expectations would then depend on the order, and the `ledDisable` check would lose its meaning: the first write already sends false, so a later false could simply be the value left behind. Restoring `ledDisable` to true before every move means that each slider has to switch the LED back on by itself.

Restoring the state is only safe once the previous write is finished. The device logs a request as it arrives, so a PUT in the log does not mean that the loudspeaker has handled the answer. I therefore call `sendWhatIsMarked` at the start of each round, then set the device state, read it back with `readIssSettings` and call `f.tab.update()`. The log is cleared just before the slider moves, so an earlier move's request cannot satisfy the wait. The check that the delay slider shows 15 stays, and now runs before every move, which also confirms that the tab has picked up the restored values.

The new values need some care. A `juce::Slider` does not tell its listeners about a value it already holds, so each one must differ from what the tab shows. It should also differ from the second device's value, or that device would prove nothing. A delay of 20 and an LED intensity of 40 meet both conditions and lie between the two devices' own values. They should therefore fit the sliders' ranges, though I infer that from the values already used here. The threshold stays at -60.

Waiting for a particular value in the newest PUT is what the LED intensity part already does with an inline condition, so I put that wait into a small helper used by both parts. It keeps the 5000 ms limit and treats an empty log as not there yet. For the LED slider the condition is the same as before: there is a PUT on `device/led` and its newest body has `ledIntensity` 42. The comment about an earlier LED write still on its way stays there, as it explains why a simple count is not enough.

The body checks keep their strength: all three sleep values and `ledDisable` are still compared on both devices, now for each slider. I add a `SCOPED_TRACE` with the member name, because the address alone would not say which move failed. The sliders are still set through `setValue` with a synchronous notification, so this covers the path from the slider's listener to the device, not dragging with the pointer.

@@ -54,6 +54,18 @@
     int putCount (const testsupport::Simulator& sim, const juce::String& ip, const juce::String& endpoint)
     {
         return puts (sim, ip, endpoint).size();
+    }
+
+    // Waits until the newest PUT the device received on the endpoint holds this value in this
+    // member; false when none did in time.
+    bool newestPutHolds (const testsupport::Simulator& sim, const juce::String& ip, const juce::String& endpoint,
+                         const char* member, int value)
+    {
+        return pumpUntil ([&]
+        {
+            const auto sent = puts (sim, ip, endpoint);
+            return ! sent.isEmpty() && (int) sent.getLast()[member] == value;
+        }, 5000);
     }
 
     // Simulated devices, their loudspeakers online, and the tab on a selection of them.
@@ -260,30 +272,47 @@
     ASSERT_TRUE (f.sim.ready()) << f.sim.startError();
     ASSERT_TRUE (f.allOnline());
     // The two devices sleep differently.
-    const struct { int delay, threshold, ledInSleep; } own[] = { { 15, -40, 20 }, { 45, -50, 60 } };
-    for (int n = 0; n < 2; ++n)
-    {
-        ASSERT_TRUE (f.sim.setState (f.ips[n], "device/iss", testsupport::object ({ { "sleepDelay", own[n].delay },
-            { "threshold", own[n].threshold }, { "ledIntensity", own[n].ledInSleep }, { "ledDisable", true }, { "supported", true } })));
-        ASSERT_TRUE (f.devices[(size_t) n]->readIssSettings());
-    }
-
+    struct Sleep { int delay, threshold, ledInSleep; };
+    const Sleep own[] = { { 15, -40, 20 }, { 45, -50, 60 } };
     f.select ({ 0, 1 });
-    f.sim.clearLog();
-    EXPECT_EQ (control<juce::Slider> (f.tab, ids::info::sleepDelay).getValue(), 15.0);
-
-    // One sleep slider's value set, its listeners told as on a move: that value goes to both
+
+    // Each sleep slider's value set, its listeners told as on a move: that value goes to both
     // devices, each keeping its own other two.
-    control<juce::Slider> (f.tab, ids::info::sleepThreshold).setValue (-60.0, juce::sendNotificationSync);
-    for (int n = 0; n < 2; ++n)
-    {
-        const auto ip = f.ips[n];
-        ASSERT_TRUE (pumpUntil ([&] { return putCount (f.sim, ip, "device/iss") > 0; }, 5000)) << ip;
-        const auto body = puts (f.sim, ip, "device/iss").getLast();
-        EXPECT_EQ ((int) body["sleepDelay"], own[n].delay) << ip;
-        EXPECT_EQ ((int) body["threshold"], -60) << ip;
-        EXPECT_EQ ((int) body["ledIntensity"], own[n].ledInSleep) << ip;
-        EXPECT_FALSE ((bool) body["ledDisable"]) << ip << ": a sleep value set switches the LED in sleep back on";
+    const struct { juce::String slider; const char* member; int Sleep::* field; int value; } moves[] = {
+        { ids::info::sleepDelay,        "sleepDelay",   &Sleep::delay,      20 },
+        { ids::info::sleepThreshold,    "threshold",    &Sleep::threshold,  -60 },
+        { ids::info::sleepLedIntensity, "ledIntensity", &Sleep::ledInSleep, 40 },
+    };
+
+    for (auto& m : moves)
+    {
+        SCOPED_TRACE (m.member);
+
+        // The move before is done with; the devices hold their own values again, LED disabled.
+        ASSERT_TRUE (testsupport::sendWhatIsMarked (f.devices));
+        for (int n = 0; n < 2; ++n)
+        {
+            ASSERT_TRUE (f.sim.setState (f.ips[n], "device/iss", testsupport::object ({ { "sleepDelay", own[n].delay },
+                { "threshold", own[n].threshold }, { "ledIntensity", own[n].ledInSleep }, { "ledDisable", true }, { "supported", true } })));
+            ASSERT_TRUE (f.devices[(size_t) n]->readIssSettings());
+        }
+        f.tab.update();
+        EXPECT_EQ (control<juce::Slider> (f.tab, ids::info::sleepDelay).getValue(), 15.0);
+        f.sim.clearLog();
+
+        control<juce::Slider> (f.tab, m.slider).setValue (m.value, juce::sendNotificationSync);
+        for (int n = 0; n < 2; ++n)
+        {
+            const auto ip = f.ips[n];
+            auto expected = own[n];
+            expected.*m.field = m.value;
+            ASSERT_TRUE (newestPutHolds (f.sim, ip, "device/iss", m.member, m.value)) << ip;
+            const auto body = puts (f.sim, ip, "device/iss").getLast();
+            EXPECT_EQ ((int) body["sleepDelay"], expected.delay) << ip;
+            EXPECT_EQ ((int) body["threshold"], expected.threshold) << ip;
+            EXPECT_EQ ((int) body["ledIntensity"], expected.ledInSleep) << ip;
+            EXPECT_FALSE ((bool) body["ledDisable"]) << ip << ": a sleep value set switches the LED in sleep back on";
+        }
     }
 
     // The LED intensity: a green LED left to the device, at the slider's intensity.
@@ -292,8 +321,7 @@
     {
         // An LED write made before the value was set may still be on its way: wait for the
         // slider's.
-        ASSERT_TRUE (pumpUntil ([&] { return putCount (f.sim, ip, "device/led") > 0
-                                             && (int) puts (f.sim, ip, "device/led").getLast()["ledIntensity"] == 42; }, 5000)) << ip;
+        ASSERT_TRUE (newestPutHolds (f.sim, ip, "device/led", "ledIntensity", 42)) << ip;
         const auto body = puts (f.sim, ip, "device/led").getLast();
         EXPECT_FALSE ((bool) body["take"]);
         EXPECT_EQ (body["color"].toString(), "GREEN");
